The scripted key source in the backend tests hands out its stored text for any id, so a backend that asks for the wrong id still passes. The source should answer only for ids that it holds. The tests should also show that, with two keys offered, signing with either one gives a signature that verifies against that key. Otherwise an id mix-up goes unnoticed.

ScriptedSource::private_key leaves its parameter unnamed and answers from a single stored_text member. The interface it overrides promises the text of the key with that id, so the fake is laxer than its contract. The id is the only link between an offered identity and its private key, and nothing in the fake checks it. A backend that passed the identity's name, or always the first identity's id, would get the same answer as a correct one.

Take the refusal loop, which offers one key with id "id" and name "name". Today private_key("name") returns SecretString(stored_text), exactly as private_key("id") does, unless text_failure is set, and then both return that failure. If the source keeps its texts by id, private_key("id") still gives c.stored or the scripted failure, while private_key("name") gives the error "unknown id: name". I do the lookup before the text_failure check, so a wrong id shows up even in a case that scripts a text failure. The loop stores c.stored under "id", the id it already offers, so a backend that passes the right id gets the same answers as before.

I considered recording the requested ids and comparing them after each call. That would catch a wrong id, but the fake would still hold only one text and could not serve two keys. A std::map from id to text does both jobs: it rejects unknown ids and lets each offered key have its own private half. It needs the map header and a small change where the loop fills the source, while list_failure and text_failure stay as they are.

A strict fake with one key still cannot reveal a backend that always uses the first offered identity. So I want a test with two generated Ed25519 keys under "id-1" and "id-2", each with its own OpenSSH text, that signs the same 32 bytes once with each. When the second key is requested, a backend that read "id-1" would return a signature made by the first key, and verify_signature against the second public key would be false. A correct backend reads "id-2" and the signature verifies. Checking with verify_signature is better than comparing bytes, because it ties the result directly to the requested public key. Passing 0 as the flags is fine, since Ed25519 ignores them.

The test should first assert that signing succeeded, with the refusal's text as the failure message, because an "unknown id" answer then explains itself in the output. SCOPED_TRACE with the key's comment tells which of the two keys failed. The comments at the top of the file and above the fake speak only of refusals and of a source of one key, so both need to mention the wider role. The backend's documentation says that it reads the stored text of the offered key for every request, so I expect it to meet the stricter fake without any change.

@@ -1,19 +1,21 @@
 // The backend over a key source: which refusal each failing step gives, and the text the
-// session logs for it.
+// session logs for it; and that a signature is made with the key the client names.
 #include "qm/ssh/test/key_source_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "qm/ssh/private_key.h"
 
 namespace qm::ssh {
 namespace {
 
-// A source of one key whose every step can be made to fail.
+// A source whose every step can be made to fail; it gives a text only for an id it holds.
 class ScriptedSource : public AgentKeySource {
  public:
   std::vector<OfferedIdentity> offered_keys;
-  std::string stored_text;
+  std::map<std::string, std::string> stored_texts;  // by the key's id
   std::optional<std::string> list_failure, text_failure;
 
   Result<std::vector<OfferedIdentity>, std::string> offered() override {
@@ -21,12 +23,33 @@
       return *list_failure;
     return offered_keys;
   }
-  Result<SecretString, std::string> private_key(const std::string&) override {
+  Result<SecretString, std::string> private_key(const std::string& id) override {
+    const auto stored = stored_texts.find(id);
+    if (stored == stored_texts.end())
+      return "unknown id: " + id;
     if (text_failure)
       return *text_failure;
-    return SecretString(stored_text);
+    return SecretString(stored->second);
   }
 };
+
+TEST(KeySourceBackend, SignsWithTheStoredTextOfTheKeyTheClientNames) {
+  const PrivateKey first = std::move(generate_ed25519("first")).value();
+  const PrivateKey second = std::move(generate_ed25519("second")).value();
+  auto source = std::make_shared<ScriptedSource>();
+  source->offered_keys = {{"id-1", "name-1", first.public_key()},
+                          {"id-2", "name-2", second.public_key()}};
+  source->stored_texts["id-1"] = private_key_to_openssh(first)->view();
+  source->stored_texts["id-2"] = private_key_to_openssh(second)->view();
+  KeySourceBackend backend(source);
+  const std::vector<std::uint8_t> data(32, 1);
+  for (const PrivateKey* key : {&first, &second}) {
+    SCOPED_TRACE(key->comment());
+    auto sig = backend.sign({}, key->public_key(), data, 0);
+    ASSERT_TRUE(sig.ok()) << sig.error().message();
+    EXPECT_TRUE(verify_signature(key->public_key(), data, sig->blob()));
+  }
+}
 
 TEST(KeySourceBackend, EachFailingStepRefusesWithItsKindAndText) {
   const PrivateKey key = std::move(generate_ed25519("k")).value();
@@ -74,7 +97,7 @@
     SCOPED_TRACE(c.name);
     auto source = std::make_shared<ScriptedSource>();
     source->offered_keys = {{"id", "name", key.public_key()}};
-    source->stored_text = c.stored;
+    source->stored_texts["id"] = c.stored;
     source->list_failure = c.list_failure;
     source->text_failure = c.text_failure;
     KeySourceBackend backend(source);
